The bundled-runtime tests describe a lookup that ends at the executable's jre folder, although the runtime subfolder is a documented location too. Correct that description and have the tests cover the runtime subfolder and its place after jre, so that losing it cannot go unnoticed.

The comment above BundledRuntimeIsTheExecutableFolderOrItsJre says that the executable's own folder wins when its bin\java.dll exists, and that otherwise the jre folder is used. That is not the whole rule. The header that declares BundledRuntimeFolder promises the executable's own folder, or its "jre" or "runtime" subfolder, whichever is the first to hold the marker file. So the comment is wrong about the last step, and the lookup below runtime has no check to protect it.

The gap shows with C:\App\tool.exe and a probe that knows only C:\App\runtime\bin\java.dll. The documented answer is C:\App\runtime\, but an implementation that gave up after jre would return an empty path, and the present expectations would not object. With the new expectation, that empty path is a failure. When java.dll exists below both jre and runtime, the answer has to be C:\App\jre\, which catches the two subfolders being swapped.

I correct the comment and put the new cases in a test of their own instead of growing the existing one. The existing test's name speaks of the executable folder and its jre, so it stays accurate for what it checks, and anything that selects tests by that name is undisturbed. The production search probably needs no change, because the header already states this order; only the tests lag behind it.

One edge case deserves its own expectation: a jre folder that holds jvm.dll but no java.dll, next to a complete runtime folder. The jre folder must not end the search there, so the result is C:\App\runtime\. I also want the POSIX spelling covered, where /opt/app/runtime/lib/amd64/libjava.so should lead to /opt/app/runtime/. It uses the same marker path that the jre case already relies on, so the subfolder is the only thing that differs. FilesIn matches paths exactly, so a wrong separator or folder name also fails these checks.

@@ -66,8 +66,9 @@
       u"/j/lib/amd64/client/libjvm.so");
 }
 
-// The executable's own folder wins when its bin\java.dll exists; otherwise its jre folder is used.
-// A folder holding only a jvm.dll is no runtime and gives an empty result.
+// The executable's own folder wins when its bin\java.dll exists; otherwise its jre folder is tried,
+// and its runtime folder last. A folder holding only a jvm.dll is no runtime, and the result is
+// empty when none of the three is one.
 TEST(VmLibrarySearch, BundledRuntimeIsTheExecutableFolderOrItsJre) {
   const std::u16string exe = u"C:\\App\\tool.exe";
   EXPECT_EQ(BundledRuntimeFolder(exe, FilesIn({u"C:\\App\\bin\\java.dll", u"C:\\App\\jre\\bin\\java.dll"}),
@@ -81,4 +82,20 @@
             u"/opt/app/jre/");
 }
 
+// The runtime folder comes after the jre folder, and a jre folder without java.dll does not end the search.
+TEST(VmLibrarySearch, BundledRuntimeFallsBackToTheRuntimeFolder) {
+  const std::u16string exe = u"C:\\App\\tool.exe";
+  EXPECT_EQ(BundledRuntimeFolder(exe, FilesIn({u"C:\\App\\runtime\\bin\\java.dll"}), PathStyle::Windows),
+            u"C:\\App\\runtime\\");
+  EXPECT_EQ(BundledRuntimeFolder(exe, FilesIn({u"C:\\App\\jre\\bin\\java.dll", u"C:\\App\\runtime\\bin\\java.dll"}),
+                                 PathStyle::Windows),
+            u"C:\\App\\jre\\");
+  EXPECT_EQ(BundledRuntimeFolder(exe, FilesIn({u"C:\\App\\jre\\bin\\jvm.dll", u"C:\\App\\runtime\\bin\\java.dll"}),
+                                 PathStyle::Windows),
+            u"C:\\App\\runtime\\");
+  EXPECT_EQ(BundledRuntimeFolder(u"/opt/app/tool", FilesIn({u"/opt/app/runtime/lib/amd64/libjava.so"}),
+                                 PathStyle::Posix),
+            u"/opt/app/runtime/");
+}
+
 }  // namespace
